zivcat --follow has no end of its own: it runs until a signal arrives or its output can't be written. A script that wants to watch a trace for a while has to kill it, and then gets no status saying whether anything matched. Add --for N, valid only together with --follow, which ends after N seconds with the exit status that a plain run gives for the records and files.

follow is an endless loop. It leaves only when finished(0) returns something other than 0, which means that standard output can't be written, and main returns that status directly. A caller who wants ten seconds of a trace therefore has to send a signal. The count that traces.print returns inside the loop is discarded, so even a loop that did stop could not say whether a record had matched. The status logic that main already has for a plain run, traces.failure() first and then exitNo for zero records, is never reached after following.

I want that same logic to decide the status of a limited run, so follow should return the number of records it printed instead of a status. main adds this number to printed and falls through to the existing returns. The alternative is to keep the int result and work out failure and exitNo inside follow, but that would repeat the last lines of main and need the first count passed in as well. With the count returned, the loop can ask Kem::whyOutputFailed() directly and leave the message to the final finished call. That function also reports a failure that happened earlier, so the reason is still there after the loop, and it is said once.

For the time limit I use steady_clock, because a correction of the wall clock should not shorten or lengthen the run. The limit is checked after a pass and before the next pause, so the last pass is never earlier than the limit. The run can therefore last up to about a quarter of a second longer than asked, plus the time for loading and printing. With --for 1 the pauses are at least 250 ms each, so there are at most four passes. With --for 0 the loop ends before its first pause, and only what the initial print found is shown.

Take a file without a matching record at the start, where one is traced two seconds later. Today --follow prints it and continues, and --for is not an option at all. With --follow --for 5 the first print returns 0, follow returns 1, printed becomes 1, and the run ends with status 0 after about five seconds if no file failed. If nothing matches in that time, printed stays 0 and the status is exitNo. A file that failed still outranks both.

Without --for the optional is empty, and the loop ends only on an output failure, as it does now. --for without --follow makes no sense, so I let CLI11 refuse it through needs; that should end as wrong usage like other parse errors. A test should pin down that refusal, status 1 for a quiet file, status 0 when the only match arrives while following, and a single message with the usage status when the output is closed during an unlimited follow.

@@ -32,18 +32,25 @@
    return Process::exitUsage;
 }
 
-// Prints what is new, four times a second, until a signal ends the program or its output can't be written.
-int follow(Zivcat::TraceSet& traces, Zivcat::Selection const& selection, Zivcat::Printer& printer) {
-   for (;;) {
-      // Checked before each pause, so a reader that went away ends the loop within a quarter of a
-      // second.
-      if (int const status = finished(0); status != 0)
-         return status;
+// Prints what is new, four times a second, until `seconds` are over, a signal ends the program or its
+// output can't be written. Returns how many records; why the output failed is left to finished().
+size_t follow(Zivcat::TraceSet& traces, Zivcat::Selection const& selection, Zivcat::Printer& printer,
+              std::optional<unsigned> seconds) {
+   // Not the wall clock, which may be set meanwhile.
+   auto const start = std::chrono::steady_clock::now();
+   size_t printed = 0;
+   // Checked before each pause, so a reader that went away ends the loop within a quarter of a
+   // second.
+   while (Kem::whyOutputFailed().empty()) {
+      // Checked after printing, so what was traced up to the end of the time is still printed.
+      if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*seconds))
+         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       traces.refresh(std::cerr);
       // No tail here, since each call prints only records that are new since the call before.
-      traces.print(selection, std::nullopt, printer);
+      printed += traces.print(selection, std::nullopt, printer);
    }
+   return printed;
 }
 
 } // namespace
@@ -69,6 +76,10 @@
    app.add_option("--tail", tail, "Only the last N of the records that match")->option_text("N");
    app.add_flag("--follow", wantsFollow,
                 "Go on printing what is traced, also by a new process with the same file");
+   std::optional<unsigned> seconds; // without it, --follow has no end of its own
+   app.add_option("--for", seconds, "With --follow: end after N seconds")
+       ->needs("--follow")
+       ->option_text("N");
    app.add_flag("--json", wantsJson, "One JSON object a line, times in UTC");
    app.add_flag("--utc", isUtc, "Times in UTC, not local");
    auto* const info = app.add_flag(
@@ -109,14 +120,14 @@
       traces.printInfo(printer);
       return finished(traces.failure());
    }
-   size_t const printed = traces.print(selection, tail, printer);
+   size_t printed = traces.print(selection, tail, printer);
    // Only follows when at least one file loaded, so following a missing file exits with status 4
    // at once.
    if (wantsFollow && !traces.empty())
-      return follow(traces, selection, printer);
+      printed += follow(traces, selection, printer, seconds);
    // A failed file outranks "nothing matched", even when the other files printed records.
    if (traces.failure() != 0)
       return finished(traces.failure());
-   // exitNo is the status 1 of "nothing matched" in the footer.
+   // exitNo is the status 1 of "nothing matched" in the footer, neither at first nor while following.
    return finished(printed == 0 ? Process::exitNo : 0);
 }
